When msg_WrapPrint wraps a line at more than one blank, or at blanks that end a line or the text, it prints stray empty lines or starts the next line with a blank. A long path indented by several blanks also gets an empty-looking line above it. Wrapped messages should show only the text's own lines.

The wrapping loop treats the break as exactly one character: whatever stands at brk is skipped, and the next line starts at brk + 1. That is right for a line feed, but a width break can fall in a run of blanks, and the rest of the run then counts as new text. Take an available width of 10 and "alpha beta  gamma", with two blanks before the last word. The scan stops at index 10, so the second line is " gamma" with a stray blank in front. With "0123456789 " the blank at index 10 is taken as a wrap, msg__LineEnd runs, start reaches len, and the line end that probably follows the loop adds an empty line. If a line feed comes right after that blank, the next pass starts on the line feed and prints an empty line as well.

The backward search has a related fault. For "   /long/path/name" at width 10 it stops at index 2, the last of the three leading blanks. As that is not start, a line of two blanks goes out and the path follows on its own line. With a single leading blank, b equals start and the path runs on behind its blank, which is clearly the intended result. I want any number of leading blanks to behave that way, so the search also steps back over the blanks before the break, and a line with nothing but blanks there keeps its first word.

After the line's words are put out, I look past the whole run of blanks from brk. If the text ends there, the blanks are written after the words and the loop stops without a line feed. I keep them instead of dropping them because a caller that prints without a final line feed may rely on a trailing blank as a separator. If a line feed follows the run, that line feed is the break; otherwise the next line starts at the word. Skipping leading blanks at the top of the loop would be simpler, but it would also remove indentation that the text sets on purpose after a line feed. The three examples become "alpha beta" and "gamma", a single "0123456789 ", and a single line holding the three blanks and the path.

Since brk now stops at the last word before a wrap, linelen no longer counts blanks there, so right and centre alignment are measured on the words. One visible consequence is that a word behind several leading blanks runs past the width even if it would fit on a line of its own, as it already does behind one blank. Tests should pin the three examples, the blank followed by a line feed at the width, and indentation after a line feed staying as written.

@@ -82,13 +82,18 @@
     while (e < len && text[e] != '\n' && e < lim)
       e++;
     size_t brk = e;
-    if (e < len && text[e] != '\n' && text[e] != ' ') {
+    if (e < len && text[e] != '\n') {
       size_t b = e;
       while (b > start && text[b] != ' ')
         b--;
+      while (b > start && text[b - 1] == ' ')
+        b--;
       if (b == start) {
         /* A word longer than the line -- a path, as a rule -- is never
-        ** cut: it runs past the width to its end. */
+        ** cut: it runs past the width to its end, behind the blanks that
+        ** indent it. */
+        while (e < len && text[e] == ' ')
+          e++;
         while (e < len && text[e] != '\n' && text[e] != ' ')
           e++;
         brk = e;
@@ -103,10 +108,17 @@
       pad = left + (avail - linelen) / 2;
     msg__LinePad(&l, pad);
     msg__LinePut(&l, text + start, (size_t)linelen);
-    if (brk == len)
-      break;
+    /* The blanks a line wraps at start no line of their own; those that
+    ** end the text stay behind its last word. */
+    size_t next = brk;
+    while (next < len && text[next] == ' ')
+      next++;
+    if (next == len) {
+      msg__LinePut(&l, text + brk, len - brk);
+      break;
+    }
     msg__LineEnd(&l);
-    start = brk + 1;
+    start = text[next] == '\n' ? next + 1 : next;
     if (start >= len)
       break;
   }
